The prefix that marks a chat line as the relay's own is written out again in the wording of each trouble, and once more in each fallback wording for a name that does not fit. A new or reworded line can easily miss it, and the relay would then not recognise that line when the conversation comes back. The wordings should hold just what is wrong and what to do, with the prefix supplied centrally, and choosing between them should be simpler to follow. The lines players see must stay character for character the same, including when a long name is dropped.

Each wording of a trouble line is built today as `kPrefix + "..."`. `keyLine` does this three times, `modelLine` twice, `timeoutLine` once, and the switch in `lineFor` six more times. That makes twelve places which have to remember the same first term, although none of them has a reason to vary it.

The prefix is more than decoration. The comment above `kPrefix` says that `isTroubleLine` finds the relay's lines by this same text. A wording that lacks it would still compile and still look plausible in the chat, but it would no longer be known as the relay's when the plugin sends the conversation back, so the model would read it. A rule that matters this much should not depend on every author of a sentence repeating it.

I therefore want the helpers to return only the words of a line, and `troubleLine` to put `kPrefix` in front of them. `troubleLine` is the natural place because it already owns the finished line: it decides whether the starter's file name has to go, and it passes the result to `withoutKey`. The names should say what the functions now return, so `keyLine`, `modelLine`, `timeoutLine` and `lineFor` become `keyWords`, `modelWords`, `timeoutWords` and `wordsFor`. They are local to this source file, so no other file can depend on the old names.

The one trap is `fitted`. It chooses between a wording with the player's own name in it and a plain one by asking whether the first reads whole. Today it receives the complete line, prefix included. If it received only the words and measured only those, it would allow 16 characters too many, and a line could pass the check and still be too long once the prefix is in front. So `fitted` has to test `kPrefix + named` while it returns `named` without the prefix.

A model name of 30 characters, with no starter script, shows this. The named wording is 30 characters up to the name, then the 30 of the name, then 51 for the full stop, the space and the advice, which makes 111. With the prefix it is 127, over the limit of 120, so the present code falls back to the wording about a model "of the name asked for". Under the new code `fitted` also measures 127 and returns the plain words, 102 characters long, and `troubleLine` turns them into the same 118-character line as today. Measuring the 111 alone would have chosen the wrong wording.

A short name takes the other branch. With a model name of 10 characters the named line is 107 characters including the prefix, so it is kept both before and after. By the same sum the longest model name that fits without a starter is 23 characters, and that boundary does not move.

The switch can become simpler at the same time. `lineFor` declares an empty `line`, assigns it in each case, breaks, and returns it at the end. Every case produces exactly one value, so each can return it directly, and the variable and the nine breaks go away. I keep the switch without a `default`, so that a compiler which warns about unhandled enumerators can still point at a kind without words. A final `return {};` remains for a value that is no kind. Such a value would now give the bare prefix instead of an empty string, but `troubleLines` stays below `kTroubleKinds` and `troubleIn` returns named enumerators, so neither of them yields one.

I considered having `wordsFor` add the prefix itself, which would save one mention in `troubleLine`, where both passes need it. That would require either a further wrapper or a variable that collects the result of the switch, which is the shape I want to leave behind. A table of sentences indexed by kind does not suit either, because several of the wordings depend on the options and on the starter.

The second pass in `troubleLine` keeps its meaning. It still checks the full line, prefix included, and still builds it anew with "the starter" when the file name makes it too long. The removal of the key also still runs last, on the finished line, so what `withoutKey` receives is the same string as before. The comment there names `lineFor` and has to follow the rename, and the comments on `kPrefix` and `fitted` should say where the prefix comes from.

Tests should pin the complete text of the line for each kind, with and without a starter. The most useful additional cases are model names of 23 and 24 characters without a starter: the first must appear in the line and the second must not. A check that `isTroubleLine` accepts everything `troubleLines` gives for ordinary options would guard the prefix itself. All of these should hold before the change as well as after it, which is what I expect of a refactoring.

@@ -20,6 +20,7 @@
 // It takes 16 of the 120 characters a line may have, which leaves 104 for the message.
 // isTroubleLine finds the relay's lines by this same text, so a changed prefix would leave lines
 // already in a conversation unrecognised.
+// The words of each line are written without it; troubleLine puts it in front.
 const std::string kPrefix = "quiplark-relay: ";
 
 // A line the plugin's cleaning leaves as it is (printable ASCII, no double
@@ -29,8 +30,9 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7f && c != '"'; });
 }
 
-// `named` (with a name the player chose) when it reads whole, else `plain`.
-std::string fitted(const std::string& named, const std::string& plain) { return readsWhole(named) ? named : plain; }
+// `named` (with a name the player chose) when it reads whole after kPrefix, else `plain`. Both are
+// words without the prefix, and so is what comes back.
+std::string fitted(const std::string& named, const std::string& plain) { return readsWhole(kPrefix + named) ? named : plain; }
 
 // The starter script named in the lines: its file name, or "the starter" where that does not fit.
 using StarterName = std::optional<std::string>;
@@ -48,26 +50,26 @@
 // Whether the relay was given a key decides the case: without one the player is asked for a
 // variable, with one the key was refused. The text takes the variable's name, not its value, and
 // falls back to "the variable" when the name does not fit.
-std::string keyLine(const RelayOptions& options, const StarterName& starter) {
+std::string keyWords(const RelayOptions& options, const StarterName& starter) {
     if (!options.apiKey)
-        return kPrefix + "the model server wants a key. " +
+        return "the model server wants a key. " +
                advice(starter, "Restart the relay with --api-key-env naming the variable that holds it.",
                       "Name the variable that holds it in ", Setting::kKeyVariable);
-    return fitted(kPrefix + "the model server refuses the key in " + options.apiKeyVariable +
+    return fitted("the model server refuses the key in " + options.apiKeyVariable +
                       ". Put its right key there, then restart the relay.",
-                  kPrefix + "the model server refuses the key. Put its right key in the variable, then restart the relay.");
-}
-
-std::string modelLine(const RelayOptions& options, const StarterName& starter) {
+                  "the model server refuses the key. Put its right key in the variable, then restart the relay.");
+}
+
+std::string modelWords(const RelayOptions& options, const StarterName& starter) {
     const std::string what = advice(starter, "Restart the relay with --model and a name it has.", "Put a name it has in ", Setting::kModel);
     // `what` is in both forms, so just the model's name is given up here; a starter name that is
     // still too long is left to troubleLine.
-    return fitted(kPrefix + "the model server has no model " + modelSentUpstream(options) + ". " + what,
-                  kPrefix + "the model server has no model of the name asked for. " + what);
-}
-
-std::string timeoutLine(const RelayOptions& options, const StarterName& starter) {
-    return kPrefix + "no answer from the model server within " + std::to_string(options.upstreamTimeout.count()) +
+    return fitted("the model server has no model " + modelSentUpstream(options) + ". " + what,
+                  "the model server has no model of the name asked for. " + what);
+}
+
+std::string timeoutWords(const RelayOptions& options, const StarterName& starter) {
+    return "no answer from the model server within " + std::to_string(options.upstreamTimeout.count()) +
            " ms. Try again, or " + advice(starter, "allow more with --upstream-timeout.", "raise ", Setting::kUpstreamTimeout);
 }
 
@@ -105,56 +107,46 @@
 
 namespace {
 
-std::string lineFor(Trouble trouble, const RelayOptions& options, const StarterName& starter) {
-    std::string line;
+std::string wordsFor(Trouble trouble, const RelayOptions& options, const StarterName& starter) {
     switch (trouble) {
     case Trouble::kNotRunning:
-        line = kPrefix + "the model server is not running (connection refused). Start it, then chat again.";
-        break;
+        return "the model server is not running (connection refused). Start it, then chat again.";
     case Trouble::kUnreachable:
         // The empty `after` lets the sentence run on: with a starter it reads "Check UPSTREAM in
         // start-relay.bat and the network."
-        line = kPrefix + "the model server cannot be reached. " +
+        return "the model server cannot be reached. " +
                advice(starter, "Check the address in --upstream", "Check ", Setting::kUpstream, "") + " and the network.";
-        break;
     case Trouble::kTimedOut:
-        line = timeoutLine(options, starter);
-        break;
+        return timeoutWords(options, starter);
     case Trouble::kKeyRefused:
-        line = keyLine(options, starter);
-        break;
+        return keyWords(options, starter);
     case Trouble::kModelUnknown:
-        line = modelLine(options, starter);
-        break;
+        return modelWords(options, starter);
     case Trouble::kTemperatureRefused:
         // At 0.02 the plugin's highest temperature, 100, goes upstream as 2.
-        line = kPrefix + "the model server refuses the temperature. " +
+        return "the model server refuses the temperature. " +
                advice(starter, "Restart the relay with --temperature-scale 0.02 or smaller.", "Put 0.02 or smaller in ",
                       Setting::kTemperatureScale);
-        break;
     case Trouble::kRefused:
-        line = kPrefix + "the model server refused the request. Its reason is in the relay window.";
-        break;
+        return "the model server refused the request. Its reason is in the relay window.";
     case Trouble::kFailed:
-        line = kPrefix + "the model server failed on the request. Its reason is in the relay window; try again.";
-        break;
+        return "the model server failed on the request. Its reason is in the relay window; try again.";
     case Trouble::kUnreadable:
-        line = kPrefix + "the answer of the model server is not a chat completion. " +
+        return "the answer of the model server is not a chat completion. " +
                advice(starter, "Check the port and path in --upstream.", "Check ", Setting::kUpstream);
-        break;
     }
-    return line;
+    return {};  // a value that is no kind
 }
 
 }  // namespace
 
 std::string troubleLine(Trouble trouble, const RelayOptions& options) {
     const StarterName starter = shownStarter(options.starter);
-    std::string line = lineFor(trouble, options, starter);
-    // A long model or variable name is given up first, inside lineFor; if the line still does not
+    std::string line = kPrefix + wordsFor(trouble, options, starter);
+    // A long model or variable name is given up first, inside wordsFor; if the line still does not
     // read whole, the starter's file name goes. The second pass builds the line anew, so with the
     // shorter wording a name dropped before may fit again.
-    if (starter && !readsWhole(line)) line = lineFor(trouble, options, "the starter");
+    if (starter && !readsWhole(line)) line = kPrefix + wordsFor(trouble, options, "the starter");
     // Done last, on the finished line, so that it covers the names the player chose as well as the
     // fixed words.
     return withoutKey(std::move(line), options.apiKey);
